An integer reference column can hold a value that is not stored as an integer, such as an empty text. SQLite ranks any text above every number, so one such row hides all the real ids in that column when the largest one is looked up. A new event, course or golfer can then get a number that stored rows still use.

The largest id of such a column should be right whatever else its rows hold. Texts that are plain numbers should count by their value. A golfer id stored as a real should also count as its row is written.

The cause is in how `largest` builds its query. It wraps whatever `readerOf` returns in `MAX(...)`, and for `Form::Id` `readerOf` returns the bare column name, exactly as it does for `Form::Key`. SQLite columns are not strictly typed: a column declared as an integer still stores an empty text as a text. `MAX` compares across storage classes, and there any text is greater than any integer or real.

This is not a far-fetched value. The stores bind a null `QString` as an empty text rather than as NULL, so a record written without a course or event could leave `''` in a reference column. NULL would be harmless because `MAX` skips it, but `''` wins the comparison. The result then goes on as a text, and reading it as an integer probably gives 0, with no error to warn anyone.

Take `PersScores.plCourseID` with the rows 7, 12 and `''`. Today the query asks for `MAX(plCourseID)` and gets `''`, so 12 is lost. With the new reader it asks for `MAX(tolvane_stored_id(plCourseID))`, which compares 7, 12 and 0 and gives 12. A column of texts goes wrong as well: `'9'` and `'12'` compare as strings, so today the maximum is `'9'`, while the new function turns them into 9 and 12 and the maximum is 12.

I add a third SQL function beside the two that `defineFunctions` already registers. It returns an integer as it is, a real by its whole part, and a text by its value when the trimmed text is a plain number. Everything else, including NULL and a blob, gives 0. Because the function always returns an integer, `MAX` never has to compare two storage classes, and 0 is already the value that means no id.

I considered `CAST(column AS INTEGER)`, which needs no new function. It accepts a numeric prefix, though, so `'12abc'` would count as 12, whereas this code treats only a plain number as an id. Reusing `tolvane_leading_id` would be shorter, but that function belongs to `Form::LeadingId`, whose texts may be read by different rules from those of an integer column. I prefer to leave its meaning alone and give `Form::Id` a reader of its own.

Reals need a decision too. A column declared REAL holds 12 as 12.0, and the new function must count it, otherwise mending the text case would lose ids of another kind. The comment above the functions promises that a row counts the same whether a walk or a trigger reads it. `sqlListRef`, which probably serves the golfer triggers, has a case for integers and one for texts but none for reals. I therefore let `SQLITE_FLOAT` share the integer case there, so a `GolferID` of 41.0 gives 41 as the row is written.

`Form::Key` stays on the bare column. It stands for the table's own integer key, which should hold no texts, and SQLite can find the maximum of such a key without reading every row. The `Form::Id` columns do lose that shortcut if one of them has an index, because `MAX` over a function has to evaluate each row. I accept that cost, since a fast answer that ignores stored ids is worth nothing here. The function has to be known to the connection before the query runs, so it is registered in `defineFunctions` with the same flags as the others, and a failure there still makes that function return false.

A test should store 7, 12 and `''` in a `Form::Id` column and expect 12 from `NextIds::largest`, then do the same with the texts `'9'` and `'12'`. A text such as `'abc'` beside an integer should leave the integer as the answer, and a column holding nothing but `''` should give 0. For golfers, a row written with a real `GolferID` above the current maximum, after a first id has been handed out, should push the next id past it.

@@ -67,9 +67,11 @@
 
 // The SQL functions that read ids the way the forms say, so a row counts the same whether it is
 // read by a walk or by a trigger as it is written.
-//   tolvane_golfer_ref(value, ...)  the largest id among integers and list texts (Form::IdList)
+//   tolvane_golfer_ref(value, ...)  the largest id among numbers and list texts (Form::IdList)
+//   tolvane_stored_id(value)        the id a value of an integer column is (Form::Id)
 //   tolvane_leading_id(value)       the id an integer or a text is (Form::LeadingId)
 const char kListFunction[] = "tolvane_golfer_ref";
+const char kIdFunction[] = "tolvane_stored_id";
 const char kLeadingFunction[] = "tolvane_leading_id";
 
 void sqlListRef(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -78,6 +80,7 @@
     for (int i = 0; i < argc; ++i) {
         switch (sqlite3_value_type(argv[i])) {
         case SQLITE_INTEGER:
+        case SQLITE_FLOAT:   // a column declared REAL holds 12 as 12.0
             m = qMax(m, sqlite3_value_int64(argv[i]));
             break;
         case SQLITE_TEXT: {
@@ -116,11 +119,36 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Makes the two functions known to the connection; false when they cannot be.
+// An integer column may hold other values too (an empty text stays a text in it): a number is its
+// whole part, a text the plain number it spells, anything else names no id (0).
+void sqlStoredId(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    qint64 v = 0;
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        v = sqlite3_value_int64(argv[0]);
+        break;
+    case SQLITE_TEXT: {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        if (bytes)
+            v = QByteArray(bytes, sqlite3_value_bytes(argv[0])).trimmed().toLongLong();
+        break;
+    }
+    default:
+        break;
+    }
+    sqlite3_result_int64(ctx, v);
+}
+
+// Makes the three functions known to the connection; false when they cannot be.
 bool defineFunctions(const QSqlDatabase &db)
 {
     sqlite3 *conn = sqliteHandle(db);
     return conn
+           && sqlite3_create_function_v2(conn, kIdFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                         sqlStoredId, nullptr, nullptr, nullptr)
+                  == SQLITE_OK
            && sqlite3_create_function_v2(conn, kListFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                          sqlListRef, nullptr, nullptr, nullptr)
                   == SQLITE_OK
@@ -133,8 +161,9 @@
 {
     switch (r.form) {
     case Form::Key:
+        return r.column;
     case Form::Id:
-        return r.column;
+        return QString::fromLatin1(kIdFunction) + u'(' + r.column + u')';
     case Form::LeadingId:
         return QString::fromLatin1(kLeadingFunction) + u'(' + r.column + u')';
     case Form::IdList:
@@ -288,6 +317,8 @@
         bool key = false;
         for (const Reference &r : refs)
             if (r.table == table) {
+                // MAX ranks any text above every number: a column that may hold both is read
+                // through a function that gives integers only.
                 readers << QStringLiteral("MAX(") + readerOf(r) + u')';
                 key = key || r.form == Form::Key;
             }
